The category file tests try a failing host call only while catalogue records are read one by one. Appending a record, counting, scanning, and reading or writing the word total are never run with a disk error, although each promises to report the error or to end the program naming the file. Copying the catalogue without one record has no test at all, and neither does reporting a length byte too large for a name. Please cover these operations, including an error at any host call they make, so that a damaged catalogue or total cannot slip through.

The present tests use fault injection in one place. The case about a failing read calls host::CountCalls and host::FailCall(call, EIO), reads through a CatalogueReader, and clears the fault with host::FailCall(0, 0) after CloseCatalogue. That covers one path. The header promises much more about failures: an append can be taken back, a count or a scan ends the program naming the file, and a word total is replaced whole. Those promises matter most when the disk misbehaves, and that is where they go unchecked.

The first obstacle is the clearing by hand. It works as long as the step returns normally. CountCatalogueRecords, ScanCatalogue and ReadWordTotal end the program on a failure, and under FakeTerminal that end is a ProgramEnded exception. A clearing statement placed after such a call would be skipped. I therefore want the fault tied to an object's lifetime: FaultAt sets it in the constructor and clears it in the destructor. The existing read test can use the same class and keeps its eight calls and its expectation.

The second question is how many calls to fail. A fixed bound such as eight suits a reader, but I do not know how many host calls an append or a whole-file replacement makes, and the number may differ between hosts. FaultAt::Reached compares host::CallsCounted with the chosen call number. Each new loop goes on until a run makes fewer calls than that number, so every host call of the operation gets its turn to fail. The last run is fault-free, and it must succeed.

Fault injection also fits better than damaging the files, for example by putting a directory where TOLVANE.SIZ belongs. A directory in that place tests one early failure and depends on which error code the host gives for it. An EIO at a chosen call reaches the look for the name, the open, the read and the close alike, with no assumption about which call does what. If the operation ignores a failing close, the test accepts that, provided the result is right.

For the append I use the 30-byte catalogue, because it has the most to lose. It holds two whole records and 4 loose bytes, and the new record goes at offset 26, over those loose bytes. A successful run leaves 39 bytes. Whatever call fails, TakeBackCatalogueRecord must then return kOk and the file must again be the same 30 bytes of 0x7F. This works even when the append stops before it writes, since CatalogueAppend notes whether the record may already be in the file.

I leave the missing catalogue out of that loop. If creating the file is the step that fails, the header does not settle what code taking back should return when there is nothing to erase. I would rather not pin down an answer that is only my guess. With an existing catalogue the expected state is clear at every call.

The length byte needs a case of its own. LastRecordLength is documented to give the byte as it stands in the file, where a value above 12 is no name that can be read whole. I build six records with length bytes 4, 0, 12, 13, 255 and 3, each followed by twelve x characters. The reader should hand out all six and report each byte unchanged. For 4 the name is four x characters, for 0 it is empty, and for 12 it is the full twelve.

For 13 and 255 I check only the reported byte, not the text in the record. The header says such a name cannot be read whole, but it does not say what the record then holds. The record of length 3 at the end shows that an overlong byte does not throw the reader off its 13-byte step. With length 255, a reader that trusted the byte for its position would miss that last record.

CopyCatalogueWithout needs both an ordinary case and a failing one. The ordinary case takes 400 records, the first with junk after its name, plus a 6-byte partial record. The reader's block holds 315 records, so I leave out records 0, 314, 315 and 399 in turn: the first, the last of the first block, the first of the second block, and the last of all. For index 315, the result must be the 5,200 bytes of whole records with the 13 bytes at offset 4,095 taken out, and the partial record gone.

The comparison is byte for byte, because the header promises the records that way. When index 314 is left out, the junk after CATS in record 0 must still be there. A copy that rebuilt each record from its parsed name would lose that junk, and the names alone would not show it. I compare with EXPECT_TRUE on equality, so that a failure names the index instead of printing thousands of binary characters.

The failing copy begins the whole file before the fault is set, since only the copy is under test there. A read failure comes back as the return value, while a write failure stays in file.error, so the test has to look at both. If either is set, I call DiscardWholeFile and expect the old catalogue intact. Otherwise CompleteWholeFile must give the catalogue without its first record. In both outcomes no temporary file may remain. I take 320 records here: that still crosses the block edge, and it keeps the loop short should each record cost its own write.

For the operations that end the program, I add ExpectEndOrRight. It runs a step once per failing call and accepts two outcomes: the right answer, or a ProgramEnded with exit code 1 whose message contains the file's name. Counting 400 records and getting 315 back is neither, so a read failure mistaken for the end of the file would be caught. The same holds for a word total of 250 that comes back as 0 because a failed look was taken for a missing file. A catalogue that really is missing must end the program too, so I check that directly for the count and the scan.

Writing the word total needs a slightly looser expectation. Starting from 250 and writing 251, a failure before the replacement leaves "250\r\n". A failure afterwards, while the directory entry is being put on the disk, may return an error with "251\r\n" already in place. The test therefore accepts the old text only together with an error code, and otherwise demands the new text. An empty or half-written file fails in every case, and so does a success code with the old total still there.

Several of these cases want a catalogue of many distinct records, which the scan-cost test already builds inside its calls_for lambda from names W0, W1 and so on. I move that into a Numbered helper and let the lambda use it, so the bytes it puts in TOLVANE.CAT stay the same. The only new include is toolkit/files.h, for WholeFile and its steps. Nothing outside the tests has to change. What remains to be confirmed by running them is that the operations keep the header's promises at every call.

@@ -1,4 +1,5 @@
-// The catalogue, the word total and the category files on small real files.
+// The catalogue, the word total and the category files on small real files, also with the host
+// calls of an operation failing one after the other.
 #include "formats/category_files.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "fake_terminal.h"
 #include "platform/host_faults.h"
 #include "temp_door.h"
+#include "toolkit/files.h"
 
 namespace {
 
@@ -20,6 +22,44 @@
   TempDoor door;
   FakeTerminal terminal;
 };
+
+// Makes the call-th host call from here on fail with EIO. The fault goes with the object, so it
+// reaches no later step or case, also when the step under test ends the program.
+class FaultAt {
+ public:
+  explicit FaultAt(long call) : call_(call) {
+    host::CountCalls();
+    host::FailCall(call, EIO);
+  }
+  ~FaultAt() { host::FailCall(0, 0); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  // Whether that many calls were made; once they were not, each call of the step had its turn.
+  bool Reached() const { return host::CallsCounted() >= call_; }
+
+ private:
+  long call_;
+};
+
+// Runs the step again and again, each time with its next host call failing, and last with none.
+// It must come out right (return true) or, for a fault, end the program naming the file.
+template <typename Step>
+void ExpectEndOrRight(const std::string& file, Step step) {
+  bool reached = true;
+  for (long call = 1; reached; ++call) {
+    bool right = false, ended = false;
+    FaultAt fault(call);
+    try {
+      right = step();
+    } catch (const ProgramEnded& end) {
+      ended = true;
+      EXPECT_EQ(end.exit_code, 1) << end.message;
+      EXPECT_NE(end.message.find(file), std::string::npos) << end.message;
+    }
+    reached = fault.Reached();
+    EXPECT_TRUE(right || (ended && reached)) << file << ", call " << call;
+  }
+}
 
 // Builds one 13-byte catalogue record: length byte, name, then tail, zero-padded or cut to 13.
 // Record("CATS", "JUNKJUN") is 0x04, CATS, JUNKJUN and one zero byte; the tail lies inside the
@@ -29,6 +69,13 @@
   record += name + tail;
   record.resize(13, '\0');
   return record;
+}
+
+// A catalogue of that many records, named W0, W1 and so on.
+std::string Numbered(int records) {
+  std::string catalogue;
+  for (int i = 0; i < records; ++i) catalogue += Record("W" + std::to_string(i));
+  return catalogue;
 }
 
 // The names of the catalogue's records, read as the door reads them.
@@ -83,6 +130,28 @@
   EXPECT_FALSE(door.Exists("TOLVANE.CAT")) << "a catalogue made by the append goes again";
 }
 
+TEST_F(CategoryFiles, AFailingAppendIsTakenBackWhole) {
+  // Two records and 4 loose bytes, which the new record is written over.
+  const std::string old(30, '\x7F');
+  bool reached = true;
+  for (long call = 1; reached; ++call) {
+    door.Put("TOLVANE.CAT", old);
+    CatalogueAppend append;
+    int appended = dos::kOk;
+    {
+      FaultAt fault(call);
+      appended = AppendCatalogueRecord("ANIMALS.TL", append);
+      reached = fault.Reached();
+    }
+    EXPECT_TRUE(reached || appended == dos::kOk) << "no call failed";
+    if (appended == dos::kOk) {
+      EXPECT_EQ(door.Get("TOLVANE.CAT").size(), 39u) << "call " << call;
+    }
+    EXPECT_EQ(TakeBackCatalogueRecord(append), dos::kOk) << "call " << call;
+    EXPECT_EQ(door.Get("TOLVANE.CAT"), old) << "call " << call;
+  }
+}
+
 TEST_F(CategoryFiles, RecordsReadByTheirLengthByteAndScannedOnce) {
   // Three whole records (a plain one, one with junk after its name, a duplicate name), then a
   // 6-byte partial record.
@@ -100,15 +169,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"12345"});
 }
 
+TEST_F(CategoryFiles, TheLengthByteIsToldAsItStandsInTheFile) {
+  // 12 is the longest name; 13 and 255 are more than a record has room for.
+  const std::vector<uint8_t> lengths = {4, 0, 12, 13, 255, 3};
+  std::string catalogue;
+  for (uint8_t length : lengths) catalogue += static_cast<char>(length) + std::string(12, 'x');
+  door.Put("TOLVANE.CAT", catalogue);
+  CatalogueReader reader;
+  ASSERT_EQ(OpenCatalogue(reader), dos::kOk);
+  CatalogueRecord record;
+  for (uint8_t length : lengths) {
+    ASSERT_TRUE(NextCatalogueRecord(reader, record)) << int{length};
+    EXPECT_EQ(LastRecordLength(reader), length);
+    if (length <= 12) {
+      EXPECT_EQ(std::string(record.CStr()), std::string(length, 'x'));
+    }
+  }
+  EXPECT_FALSE(NextCatalogueRecord(reader, record));
+  EXPECT_EQ(reader.error, dos::kOk);
+  CloseCatalogue(reader);
+}
+
 // The scan reads a large block at a time through one open: a catalogue a
 // thousand times larger takes few more calls of the host.
 TEST_F(CategoryFiles, AScanCostsAlmostTheSameWhateverTheCatalogueHolds) {
   // Builds a catalogue of W0, W1 and so on, and counts the host calls of one scan that matches
   // nothing, so every record is read.
   auto calls_for = [&](int records) {
-    std::string catalogue;
-    for (int i = 0; i < records; ++i) catalogue += Record("W" + std::to_string(i));
-    door.Put("TOLVANE.CAT", catalogue);
+    door.Put("TOLVANE.CAT", Numbered(records));
     host::CountCalls();
     CatalogueScan scan = ScanCatalogue("NONE");
     EXPECT_EQ(scan.records, records);
@@ -128,18 +216,77 @@
   // be a reported failure or all 400 records, never a short run taken for the end.
   for (long call = 1; call <= 8; ++call) {
     CatalogueReader reader;
-    host::CountCalls();
-    host::FailCall(call, EIO);
+    FaultAt fault(call);
     int opened = OpenCatalogue(reader);
     int taken = 0;
     CatalogueRecord record;
     while (opened == dos::kOk && NextCatalogueRecord(reader, record)) ++taken;
     CloseCatalogue(reader);
-    // Cleared after CloseCatalogue, so the fault reaches no later call or case.
-    host::FailCall(0, 0);
     bool failed = opened != dos::kOk || reader.error != dos::kOk;
     EXPECT_TRUE(failed || taken == 400) << "call " << call << " gave " << taken << " records";
   }
+}
+
+TEST_F(CategoryFiles, ACopyLeavesOutOneRecordAndTheLooseBytes) {
+  // 400 records; the junk behind the first name must be copied with it.
+  const std::string all = Record("CATS", "JUNKJUN") + Numbered(399);
+  // The first record, the two on either side of the block edge (315 records) and the last.
+  for (int32_t index : {0, 314, 315, 399}) {
+    door.Put("TOLVANE.CAT", all + "\x05" "BIRDS");
+    WholeFile file;
+    BeginWholeFile(file, "TOLVANE.CAT");
+    ASSERT_EQ(file.error, dos::kOk) << index;
+    EXPECT_EQ(CopyCatalogueWithout(file, index), dos::kOk) << index;
+    ASSERT_EQ(CompleteWholeFile(file), dos::kOk) << index;
+    std::string expected = all;
+    expected.erase(static_cast<size_t>(index) * 13, 13);
+    EXPECT_TRUE(door.Get("TOLVANE.CAT") == expected) << "without record " << index;
+  }
+}
+
+TEST_F(CategoryFiles, AFailingCopyIsReportedAndLeavesTheCatalogue) {
+  const std::string all = Numbered(320);
+  bool reached = true;
+  for (long call = 1; reached; ++call) {
+    door.Put("TOLVANE.CAT", all);
+    WholeFile file;
+    BeginWholeFile(file, "TOLVANE.CAT");
+    ASSERT_EQ(file.error, dos::kOk);
+    int copied = dos::kOk;
+    {
+      FaultAt fault(call);
+      copied = CopyCatalogueWithout(file, 0);
+      reached = fault.Reached();
+    }
+    // A failing read is returned, a failing write stays in file.error.
+    if (copied != dos::kOk || file.error != dos::kOk) {
+      EXPECT_TRUE(reached) << "no call failed";
+      DiscardWholeFile(file);
+      EXPECT_TRUE(door.Get("TOLVANE.CAT") == all) << "call " << call;
+    } else {
+      ASSERT_EQ(CompleteWholeFile(file), dos::kOk) << "call " << call;
+      EXPECT_TRUE(door.Get("TOLVANE.CAT") == all.substr(13)) << "call " << call;
+    }
+    EXPECT_TRUE(door.Temporaries().empty()) << "call " << call;
+  }
+}
+
+TEST_F(CategoryFiles, AFailingCountScanOrTotalEndsTheProgram) {
+  door.Put("TOLVANE.CAT", Numbered(400));
+  door.Put("TOLVANE.SIZ", "250\r\n");
+  ExpectEndOrRight("TOLVANE.CAT", [] { return CountCatalogueRecords() == 400; });
+  ExpectEndOrRight("TOLVANE.CAT", [] {
+    CatalogueScan scan = ScanCatalogue("W399");
+    return scan.records == 400 && scan.found == 399;
+  });
+  ExpectEndOrRight("TOLVANE.SIZ", [] {
+    WordTotalStatus status = ReadWordTotal();
+    return status.valid && status.total == 250;
+  });
+  // The count and the scan need a catalogue; a missing one is no empty one.
+  door.Remove("TOLVANE.CAT");
+  EXPECT_THROW(CountCatalogueRecords(), ProgramEnded);
+  EXPECT_THROW(ScanCatalogue("W399"), ProgramEnded);
 }
 
 TEST_F(CategoryFiles, WordTotalReadAndWritten) {
@@ -174,6 +321,25 @@
   EXPECT_EQ(door.Get("TOLVANE.SIZ"), "250\r\n");
   // Writing leaves no temporary file behind.
   EXPECT_TRUE(door.Temporaries().empty());
+}
+
+TEST_F(CategoryFiles, AFailingWriteLeavesAWholeWordTotal) {
+  bool reached = true;
+  for (long call = 1; reached; ++call) {
+    door.Put("TOLVANE.SIZ", "250\r\n");
+    int written = dos::kOk;
+    {
+      FaultAt fault(call);
+      written = WriteWordTotal(251);
+      reached = fault.Reached();
+    }
+    EXPECT_TRUE(reached || written == dos::kOk) << "no call failed";
+    // The old total may stay only when the failure is reported; a failure after the replacement
+    // is reported with the new total in place.
+    std::string now = door.Get("TOLVANE.SIZ");
+    EXPECT_TRUE(now == "251\r\n" || (written != dos::kOk && now == "250\r\n"))
+        << "call " << call << " left " << now;
+  }
 }
 
 TEST_F(CategoryFiles, WordsAreWhole102ByteRecordsOfAFileOpenedForReading) {
